The History window should show the tooltip of a cut description only while the pointer is over its row, but the test checks only that it appears. Also check that the tooltip goes when the pointer leaves and returns when the pointer comes back.

The tooltip check puts the pointer over the right end of the second row's description, runs two frames with Draw, and compares TooltipShown() with width < 1000.0f. It then sets MousePos to (-1, -1), and the pass for that width ends. Nothing looks at the tooltip after the pointer has gone, so half of the behaviour is unchecked. A tooltip that stays up until something else is hovered could slip through, and so could one that shows on the first visit only.

I want each width to go through two visits, each made of the pointer arriving and then leaving. One visit would cover the disappearance, but only a second one shows that the tooltip comes back. Every step needs the same sequence of setting MousePos and drawing twice, so I put it in a small fixture helper next to Draw. I keep two frames per step because the present check already relies on that number, and hovering probably needs a frame to settle after the pointer moves.

With a width of 260, the present code expects the tooltip once and stops. The new code expects it shown, gone, shown and gone. With a width of 1200 the description is not cut, so all four checks expect no tooltip. The assertion that HoveredId is not 0 stays and now runs on both visits. Without it, a pointer that missed the row would make the 1200 case pass for the wrong reason.

I keep (-1, -1) as the place away from the row, since it lies outside the window, which is drawn from the display's corner. I do not assert that HoveredId is 0 there: the point is only one pixel from the window's edge, and the toolkit may still treat a resize border as hovered. The tooltip is what matters here. A trace for each visit tells a failure on the first arrival from one on the return. The last step of a visit already leaves the pointer outside, so the next width starts as it does today.

@@ -36,6 +36,13 @@
         ImGui::SetNextWindowSize(ImVec2(width, 300));
         editor->DrawHistoryTab();
         ImGui::Render();
+    }
+    // Moves the pointer to `point` and runs two frames of the window with it
+    // there.
+    void PointAt(ImVec2 point, f32 width) {
+        ImGui::GetIO().MousePos = point;
+        Draw(width);
+        Draw(width);
     }
     static const ImGuiWindow *History() { return ImGui::FindWindowByName("History"); }
     // Whether a tooltip showed in the last frame.
@@ -76,12 +83,15 @@
         Draw(width);
         const f32 row = ImGui::GetFrameHeight();
         const f32 first_row = History()->Pos.y + ImGui::GetFrameHeight() + ImGui::GetStyle().WindowPadding.y;
-        ImGui::GetIO().MousePos = ImVec2(width - 30.0f, first_row + row * 1.5f + 1.0f);
-        Draw(width);
-        Draw(width);
-        ASSERT_NE(GImGui->HoveredId, 0u);
-        EXPECT_EQ(TooltipShown(), width < 1000.0f) << "only a cut description needs it";
-        ImGui::GetIO().MousePos = ImVec2(-1.0f, -1.0f);
+        // It goes with the pointer and comes back with it.
+        for (const char *visit : {"first visit", "second visit"}) {
+            SCOPED_TRACE(visit);
+            PointAt(ImVec2(width - 30.0f, first_row + row * 1.5f + 1.0f), width);
+            ASSERT_NE(GImGui->HoveredId, 0u);
+            EXPECT_EQ(TooltipShown(), width < 1000.0f) << "only a cut description needs it";
+            PointAt(ImVec2(-1.0f, -1.0f), width);
+            EXPECT_FALSE(TooltipShown()) << "the pointer has left the row";
+        }
     }
 }
 
